The search-as-you-type field and the next and previous search buttons of the account window each carry their own copy of one routine: ignore empty text, find the first selected row, search, then select the row found or beep. They differ only in starting row and direction, and those differences are hard to see among the repeated lines. The call that sounds the system beep is likewise spelled out in full wherever the file needs it. Please have the shared search steps and the beep written once each. Starting rows, wrap-around, selection and sounds must stay exactly as they are.

The three search handlers, SearchField1_TextChanged, SearchNext_Pressed and SearchPrevious_Pressed, follow one pattern. Each returns on empty text, reads selection().first(), works out a start row, calls a search on m_account, and then either beeps when the result is negative or calls selectLedgerRow(found - 1). The last four lines are identical in all three handlers, and the empty-text check is too.

What really differs is small. Typing searches forward from the first selected row itself, the next button searches forward from the row after it, and the previous button searches backward from the row before it. Today a reader has to compare three functions of similar length to find that out, and a change to the common part, such as what happens when nothing is found, has to be made three times.

The start rows deserve care because two numberings meet here. LedgerSelection::first() gives a 0-based row, or -1 when nothing is selected, while ChercherSuivant and ChercherPrecedent take and return 1-based rows, with -1 for none. So first + 1 means the selected row itself, first + 2 means the row after it, and plain first means the row before it. That conversion is now spread over three handlers with no comment, which makes it the easiest thing in this code to get wrong.

I want to keep the three start rules next to each other in one function, findRow, selected by a small enum, SearchFrom. A second function, searchLedger, does the common part: the empty-text check, the selection lookup, and then the beep or the selection of the row found. Each handler becomes a single call that says which text it searches for and where it starts.

An alternative is to share only the ending, that is, the beep or the selection, and leave the start rules in the handlers. That removes the least interesting repetition and keeps the numbering conversion scattered. Another is to pass a pointer to the member function of Account together with a computed start, but then each handler would still check for empty text and read the selection before computing its start. The enum lets the handlers drop all of that.

Private member functions would need new declarations in the class header. I prefer to stay inside this source file, and the anonymous namespace already holds helpers of this kind, such as playSlot. A free function can do the job because everything it needs is public: account(), selection() and selectLedgerRow() on Fenetre1, and ledger() and the two searches on Account. The searches and ledger() are const, so findRow can take a const Account reference.

To check the arithmetic, I take a ledger of five rows with the second one selected, so first is 1. Today typing starts at 2, the next button at 3 and the previous button at 1. In findRow, SearchFrom::Selected gives selected + 1, which is 2. SearchFrom::Next gives selected + 2, which is 3, because 1 + 1 is not equal to count. SearchFrom::Previous gives selected itself, which is 1. All three agree with the present handlers.

The ends of the ledger are the second example. With the last of the five rows selected, first is 4 and first + 1 equals count, so the next button starts at 1 today, and SearchFrom::Next gives 1 as well. With the first row selected, first is 0, and the previous button starts at count, which is 5, both today and in SearchFrom::Previous. Without a selection, both forward searches start at 1 and the backward one at 5. I carry the conditions over unchanged, even though the selected < 0 test for the next button could be folded into the arithmetic, since the explicit form is easier to read.

An empty ledger keeps its present values too. There first is -1 and count is 0, so the forward searches receive 1 and the backward search receives 0, exactly as now. I do not want to tidy that 0 away, because the search functions already receive it today and this work is not meant to alter what they are given.

There are two small differences in evaluation, neither of which can be noticed. The typing path now also asks the ledger for its row count, although its own rule does not use it. The two buttons read the selection before the count instead of after it. Both are plain reads with no side effect. The empty-text check still comes before either of them, so an empty search field leaves the selection alone and makes no sound.

The beep is the other repetition. SoundOutput::instance().beep() is written out in SupOperations and PointageOperations when no row is selected, in FieldSoldeInit_MouseDown once the field is unlocked, and in each search handler. The file already wraps its configured sounds in playSlot, so a neighbouring systemBeep fits the same habit, and each place then says what the user hears rather than how the output is reached. The request still goes to whatever output is installed at that moment, because instance() is called each time.

I leave the two empty-selection checks themselves as they are. They look alike, but SupOperations tests a fresh selection() and reads the selection again after its question, while PointageOperations keeps the one it has tested and uses its rows. A helper that both tests and beeps would hide a sound inside a condition and save almost nothing. Only the beep call changes in those two functions, and the return after it stays.

No caller has to change. The signatures of the handlers stay as they are, and the window tests that call SearchNext_Pressed, SearchPrevious_Pressed and SupOperations directly compile as before. On the language side, the switch in findRow covers every enumerator, and I put return -1 after it, so that the function has a value on every path and an impossible enumerator would count as nothing found.

Tests should pin down the start rows, since that is where a slip would hide. With several rows holding the same text, I would check which row each of the three commands selects from no selection, from the first row, from a middle row and from the last row. With a RecordingSoundOutput installed, a text that no row holds should record one "beep" and leave the selection alone, and an empty text should record nothing. Deleting and pointing without a selection should each still record a single "beep".

@@ -30,11 +30,55 @@
     Erreurs::JoueSon(routines::gSonorisation.value(slot));
 }
 
+void systemBeep()
+{
+    SoundOutput::instance().beep();
+}
+
 void colourField(QLineEdit *field, const QColor &background)
 {
     QPalette palette = field->palette();
     palette.setColor(QPalette::Base, background);
     field->setPalette(palette);
+}
+
+// Where a search starts, seen from the first selected row, and its direction.
+enum class SearchFrom {
+    Selected, // that row itself, forward
+    Next,     // the row after it, forward
+    Previous, // the row before it, backward
+};
+
+// The 1-based row found, or -1 for none. `selected` counts from 0 (-1 without
+// a selected row), the account's searches count from 1. After the last row
+// comes the first, before the first the last; without a selected row, a
+// forward search starts at the first row, a backward one at the last.
+int findRow(const Account &account, const QString &text, int selected, SearchFrom from)
+{
+    const int count = account.ledger()->rowCount();
+    switch (from) {
+    case SearchFrom::Selected:
+        return account.ChercherSuivant(text, selected < 0 ? 1 : selected + 1);
+    case SearchFrom::Next:
+        return account.ChercherSuivant(text, selected < 0 || selected + 1 == count ? 1 : selected + 2);
+    case SearchFrom::Previous:
+        return account.ChercherPrecedent(text, selected <= 0 ? count : selected);
+    }
+    return -1;
+}
+
+// Selects the row that the search finds in the window's ledger; when there is
+// none, the system beep sounds and the selection stays. An empty text
+// searches nothing.
+void searchLedger(Fenetre1 &window, const QString &text, SearchFrom from)
+{
+    if (text.isEmpty())
+        return;
+    const int found = findRow(*window.account(), text, window.selection().first(), from);
+    if (found < 0)
+        systemBeep();
+    else
+        window.selectLedgerRow(found - 1);
 }
 
 } // namespace
@@ -75,7 +119,7 @@
 void Fenetre1::SupOperations()
 {
     if (selection().isEmpty()) {
-        SoundOutput::instance().beep();
+        systemBeep();
         return;
     }
     playSlot(routines::SoundAlert);
@@ -97,7 +141,7 @@
 {
     const LedgerSelection selected = selection();
     if (selected.isEmpty()) {
-        SoundOutput::instance().beep();
+        systemBeep();
         return;
     }
     setPointingCaption(m_account->PointageOperations(selected.rows()));
@@ -117,7 +161,7 @@
     m_soldeInitUnlocked = true;
     m_fieldSoldeInit->setReadOnly(false);
     colourField(m_fieldSoldeInit, QColor(255, 0, 0));
-    SoundOutput::instance().beep();
+    systemBeep();
 }
 
 bool Fenetre1::lockSoldeInit()
@@ -191,42 +235,15 @@
 
 void Fenetre1::SearchField1_TextChanged(const QString &text)
 {
-    if (text.isEmpty())
-        return;
-    const int first = selection().first();
-    const int found = m_account->ChercherSuivant(text, first < 0 ? 1 : first + 1);
-    if (found < 0)
-        SoundOutput::instance().beep();
-    else
-        selectLedgerRow(found - 1);
+    searchLedger(*this, text, SearchFrom::Selected);
 }
 
 void Fenetre1::SearchNext_Pressed()
 {
-    const QString text = m_searchField->text();
-    if (text.isEmpty())
-        return;
-    const int count = m_account->ledger()->rowCount();
-    const int first = selection().first();
-    const int start = first < 0 || first + 1 == count ? 1 : first + 2;
-    const int found = m_account->ChercherSuivant(text, start);
-    if (found < 0)
-        SoundOutput::instance().beep();
-    else
-        selectLedgerRow(found - 1);
+    searchLedger(*this, m_searchField->text(), SearchFrom::Next);
 }
 
 void Fenetre1::SearchPrevious_Pressed()
 {
-    const QString text = m_searchField->text();
-    if (text.isEmpty())
-        return;
-    const int count = m_account->ledger()->rowCount();
-    const int first = selection().first();
-    const int start = first <= 0 ? count : first;
-    const int found = m_account->ChercherPrecedent(text, start);
-    if (found < 0)
-        SoundOutput::instance().beep();
-    else
-        selectLedgerRow(found - 1);
-}
+    searchLedger(*this, m_searchField->text(), SearchFrom::Previous);
+}
